Searching for a phrase misses text the reader can plainly see. Words wrapped onto a new line in the book's markup, indented there, or parted by a br do not match a query with a single space between them, so hits go missing unnoticed. A phrase should match whatever white space stands between its words, in the query as in the text, but should not run from one block element into the next unless the query itself contains a line break. Offsets, highlight and context must still refer to the extracted text, whose content stays as it is.

nextPage passes the extracted text and m_query straight to Matcher::find, so a phrase is compared with the white space exactly as the text holds it. That text comes from collect, which appends markup text nodes unchanged. A paragraph wrapped and indented in its source file therefore still carries those line feeds and spaces, although a browser shows a single space.

Take the paragraph content "green", a line feed, four spaces and "tea", with the query "green tea". The extracted text has 13 units before the closing break: "green" at 0 to 4, the white space at 5 to 9, and "tea" at 10 to 12. ICU compares at primary strength, which ignores case, accents and width. By default, however, it treats white space as significant and gives a line feed a different primary weight from a space. The present search finds nothing here, and the same paragraph written on one line gives a hit.

The obvious remedy is to collapse white space inside collect, so that the text itself comes out clean. I decide against it. The public extractText promises a text with block boundaries as line breaks, at least one test compares its result literally, and the contexts and highlights of locators are cut from the same text. Changing it would change far more than matching. So I leave the extracted text alone and search a folded copy, then translate each match back.

The fold reduces each run of white space to one unit. For the example it gives "green tea", 9 units long, and the match (0, 9). To return to the source I need the offset shift that each longer run causes. Here the run has 5 units and becomes 1, so from folded offset 6 onward every source offset is 4 units further on. The match end 9 maps to 13, and the result is (0, 13), which covers the whole phrase in the extracted text.

I store only these shifts, not one source offset per unit, because most runs are a single space and need no entry. sourceOffset finds the last entry at or below the offset with std::upper_bound. Mapping both ends is enough: the start of a run maps to its first unit, and the offset after the run maps to the first unit behind it. A match that ends just before a run therefore does not swallow it.

Block boundaries are the real difficulty. Once runs become spaces, the last word of one paragraph and the first of the next would look like neighbours, and "green tea" would hit two unrelated paragraphs. The text alone cannot tell the cases apart, because a line feed from the markup and one added by collect are the same character. The information exists only while the tree is walked, so collect has to record it.

endLine takes over the two identical break conditions in collect and notes the offset of the line feed that ends the line. It must do so even when it adds nothing, since the text may already end in a line feed that came from the markup. Take a paragraph "green", then a line feed and four spaces between the elements, then a paragraph "tea". The text has breaks recorded at 5, 11 and 15. The run from 5 to 11 contains recorded breaks, so it folds to a line feed and not to a space, and the query still finds nothing.

A br is handled differently on purpose. It is in the set of block elements only so that it separates text, but it is a new line within one paragraph. "green", br, "tea" extracts to "green\ntea", and that break is not recorded. The fold turns it into a space, and the query matches at (0, 9). Under the present lines the line feed prevents that match.

The query goes through the same fold, so two spaces typed by accident behave like one. There is one case I must not lose: a query that itself contains a line feed can match across blocks today, when the text has exactly that break. findPhrase therefore ignores the recorded breaks if the query contains a line feed, and all runs fold to spaces on both sides. Someone who pastes two lines thus keeps those hits and also finds them where indentation stands between the blocks.

For what counts as white space I use isMatchSpace, the definition the page script's text match follows. U+FEFF needs care, because ICU ignores it completely: a word with that character inside it matches today, and turning it into a space would break the word. So U+FEFF never starts a run, but a run that has already started may continue over it.

A query without any white space gains nothing from the fold. findPhrase hands it to find with the original text, so a single word, or a Chinese query typed without spaces, gives the same matches as before and costs no additional copy. Only phrases pay for one pass over each resource. The length check for 32-bit sizes then applies to the folded text, which is never longer than the source.

extractText has a fixed public signature without room for the recorded breaks. I put its body into a local function, flatten, with one more output parameter, and extractText calls it with a null pointer there. The fallback from XHTML to HTML needs no special handling for the breaks: the HTML tree is collected only when the XHTML parse gave no valid document, so nothing has been recorded by then.

The rest of nextPage can keep working on the pairs it receives, because they are still offset and length in the same text as the element ids. The mapping is monotone, so the matches stay in ascending order. A highlight may now contain a line feed and indentation. The occurrence number ignores white space by its documented contract, so the page should still locate such a hit, though I would check that once with a wrapped phrase in the actual reader.

Tests should pin the wrapped paragraph with its highlight of 13 units, and a second phrase after several long runs, because a wrong cumulative shift shows only there. They should also check that adjacent paragraphs do not match with a space but do with a line feed in the query, that a br is crossed, and that doubled spaces in the query are harmless. A single-word query belongs there as well, along with a literal comparison of extractText, so that an accidental change of the text itself is noticed.

@@ -1,9 +1,11 @@
 /*
- * Searches a book resource by resource: nextPage reads one, extractText flattens it to plain text,
- * the Matcher finds the query with ICU, and each match becomes a locator with title, progression,
- * context and occurrence number. Element ids, matches and section starts are all offsets into that
- * same extracted text, in UTF-16 units, which is what lets them be compared. The object remembers
- * the next resource between calls, so a caller repeats nextPage until it returns nothing.
+ * Searches a book resource by resource: nextPage reads one, flatten turns it into plain text, the
+ * Matcher finds the query with ICU, and each match becomes a locator with title, progression,
+ * context and occurrence number. Element ids, block breaks, matches and section starts are all
+ * offsets into that same extracted text, in UTF-16 units, which is what lets them be compared. A
+ * query of several words is looked up in a folded copy of the text, where a run of white space is
+ * one unit, and its matches are mapped back to the extracted text. The object remembers the next
+ * resource between calls, so a caller repeats nextPage until it returns nothing.
  */
 #include "PublicationSearch.h"
 
@@ -37,11 +39,27 @@
     return names;
 }
 
+// Ends the current line of the text, unless it is empty or already ends in a line break. With
+// `separates` the offset of that break is recorded, also when it was there before: a line break
+// from the markup looks the same, and only the record tells that a block starts or ends here.
+void endLine(QString &out, bool separates, QList<qsizetype> *breaks)
+{
+    if (out.isEmpty())
+        return;
+    if (!out.endsWith(u'\n'))
+        out += u'\n';
+    // A block that opens right after another one closes meets the same break again.
+    const qsizetype at = out.size() - 1;
+    if (breaks && separates && (breaks->isEmpty() || breaks->last() != at))
+        breaks->append(at);
+}
+
 // Walks depth first below the node, not looking at the node itself, and appends to the shared
 // output, so its size is the current text offset. A break is added only where the text does not
 // already end in one: two paragraphs "a" and "b" give "a\nb\n", with the second paragraph's id at
 // offset 2.
-void collect(const xmlNode *node, QString &out, QHash<QString, qsizetype> *ids)
+void collect(const xmlNode *node, QString &out, QHash<QString, qsizetype> *ids,
+    QList<qsizetype> *breaks)
 {
     for (const xmlNode *child = node ? node->children : nullptr; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -54,8 +72,10 @@
         if (name == u"script" || name == u"style" || name == u"head" || name == u"title")
             continue;
         const bool block = blockElements().contains(name);
-        if (block && !out.isEmpty() && !out.endsWith(u'\n'))
-            out += u'\n';
+        // A br only starts a new line within its paragraph, so a phrase may run across it.
+        const bool separates = name != u"br";
+        if (block)
+            endLine(out, separates, breaks);
         // Recorded after the leading break, so the offset is that of the element's first character
         // and not of the line break before it.
         if (ids) {
@@ -63,9 +83,9 @@
             if (!id.isEmpty() && !ids->contains(id))
                 ids->insert(id, out.size());
         }
-        collect(child, out, ids);
-        if (block && !out.isEmpty() && !out.endsWith(u'\n'))
-            out += u'\n';
+        collect(child, out, ids, breaks);
+        if (block)
+            endLine(out, separates, breaks);
     }
 }
 
@@ -103,6 +123,64 @@
     if (!finder.isAtBoundary())
         end = window + finder.toPreviousBoundary();
     return end < start ? QString() : text.mid(start, end - start);
+}
+
+// A text with its runs of white space reduced to one unit each, and the way back from its offsets
+// to those of the source text.
+struct FoldedText
+{
+    // From the folded offset `from` up to the next entry, the source offset is `by` units further.
+    struct Shift
+    {
+        qsizetype from;
+        qsizetype by;
+    };
+
+    QString text;
+    QList<Shift> shifts; // ascending; a run of a single unit adds none
+
+    // The start of a run maps to its first unit and the offset after it to the first unit behind
+    // the whole run, so a match can be mapped by its two ends.
+    qsizetype sourceOffset(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(shifts.begin(), shifts.end(), offset,
+            [](qsizetype value, const Shift &shift) { return value < shift.from; });
+        return next == shifts.begin() ? offset : offset + (next - 1)->by;
+    }
+};
+
+// A run becomes a line break when it holds one of the given block breaks, else a space. The two
+// differ for the collator even at primary strength, so a space in the query does not match between
+// blocks. "a", line feed, two spaces, "b" gives "a b" with the single shift { 2, 2 }.
+FoldedText fold(const QString &text, const QList<qsizetype> &breaks)
+{
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    auto nextBreak = breaks.begin();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        // The collator ignores U+FEFF. As a space it would split the word around it, so it may
+        // continue a run but not start one.
+        if (!PublicationSearch::isMatchSpace(c) || c.unicode() == 0xFEFF) {
+            folded.text += c;
+            ++at;
+            continue;
+        }
+        while (at < text.size() && PublicationSearch::isMatchSpace(text.at(at)))
+            ++at;
+        // Every block break is a line feed and so lies in some run: those before the end of this
+        // run and not yet passed belong to it.
+        bool separates = false;
+        for (; nextBreak != breaks.end() && *nextBreak < at; ++nextBreak)
+            separates = true;
+        folded.text += separates ? u'\n' : u' ';
+        const qsizetype by = at - folded.text.size();
+        const qsizetype previous = folded.shifts.isEmpty() ? 0 : folded.shifts.last().by;
+        if (by != previous)
+            folded.shifts.append(FoldedText::Shift{ folded.text.size(), by });
+    }
+    return folded;
 }
 
 } // namespace
@@ -155,6 +233,27 @@
         usearch_close(search);
         return matches;
     }
+
+    // Like find, but any white space between the words of the query matches any other in the text,
+    // except across the given block breaks. The matches are offsets into `text`, also ascending.
+    QList<std::pair<qsizetype, qsizetype>> findPhrase(
+        const QString &query, const QString &text, const QList<qsizetype> &breaks) const
+    {
+        // Without white space in the query folding cannot change the result.
+        if (std::none_of(query.begin(), query.end(), isMatchSpace))
+            return find(query, text);
+        // A line break in the query asks for text that goes on in the next block, so then the
+        // block breaks count as plain white space.
+        const bool crossing = query.contains(u'\n');
+        const FoldedText folded = fold(text, crossing ? QList<qsizetype>{} : breaks);
+        auto matches = find(fold(query, {}).text, folded.text);
+        for (auto &[offset, length] : matches) {
+            const qsizetype start = folded.sourceOffset(offset);
+            length = folded.sourceOffset(offset + length) - start;
+            offset = start;
+        }
+        return matches;
+    }
 };
 
 // Trimming turns a query of white space alone into an empty one, for which nextPage returns
@@ -189,8 +288,12 @@
 // Defined here, where Matcher is a complete type, as its unique_ptr needs for deletion.
 PublicationSearch::~PublicationSearch() = default;
 
-QString PublicationSearch::extractText(
-    const QByteArray &document, bool xhtml, QHash<QString, qsizetype> *ids)
+namespace {
+
+// The text of a content document. `ids` and `breaks`, when given, receive the offsets of its
+// element ids and of the line breaks between its blocks.
+QString flatten(const QByteArray &document, bool xhtml, QHash<QString, qsizetype> *ids,
+    QList<qsizetype> *breaks)
 {
     if (document.size() > std::numeric_limits<int>::max())
         return {};
@@ -200,7 +303,7 @@
         // Markup that is not well formed falls through to the HTML parser, which builds a tree
         // from nearly anything.
         if (parsed.isValid()) {
-            collect(parsed.root(), out, ids);
+            collect(parsed.root(), out, ids, breaks);
             return out;
         }
     }
@@ -210,9 +313,17 @@
         return {};
     if (ids)
         ids->clear();
-    collect(xmlDocGetRootElement(html), out, ids);
+    collect(xmlDocGetRootElement(html), out, ids, breaks);
     xmlFreeDoc(html);
     return out;
+}
+
+} // namespace
+
+QString PublicationSearch::extractText(
+    const QByteArray &document, bool xhtml, QHash<QString, qsizetype> *ids)
+{
+    return flatten(document, xhtml, ids, nullptr);
 }
 
 // Opens a collator for this one call; nextPage keeps its own instead.
@@ -239,13 +350,14 @@
         const Link &link = order.at(index);
         // A chapter that cannot be read ends the search: its matches would be missing unseen.
         QHash<QString, qsizetype> ids;
+        QList<qsizetype> breaks;
         // A resource with no media type is tried as XHTML first; only text/html goes straight to
         // the HTML parser.
-        const QString text
-            = extractText(m_publication->read(link.href), link.type != u"text/html", &ids);
+        const QString text = flatten(
+            m_publication->read(link.href), link.type != u"text/html", &ids, &breaks);
         if (!m_matcher)
             m_matcher = std::make_unique<Matcher>();
-        const auto matches = m_matcher->find(m_query, text);
+        const auto matches = m_matcher->findPhrase(m_query, text, breaks);
         if (matches.isEmpty())
             continue;
 
